The profile text tests cover ordinary configuration files but leave out much of the awkward input that a hand-edited file can hold. Please cover values that contain '=' or ';', doubled or unclosed quotes, writes and deletions among repeated or commented-out keys, keys without '=', empty values, a last line without a line end, empty files, folder paths, and values and files right at their size limits. The over-long value case should also check which characters survive, not just how many. Users edit these files by hand, so a silent change in any of these rules would lose settings. The program's behaviour stays the same.

The weakness here is in the coverage, not in a known fault of the program. The sample text around the repeated key Twice holds a key with an empty value, a key without '=', and two lines of one name. Those are good cases, but none of these values contains a character that the parser itself gives a meaning to. A configuration file is edited by hand, so such values are to be expected.

The first gap is '=' inside a value. The profile format splits a line at its first '=', so Formula=a=b has to read as a=b. If the parser split at the last '=' instead, Twice=first would still read as first, because that line has only one '='. With the new sample line, the same mistake makes the key Formula come back as missing, and the table reports it.

The semicolon is a similar trap. ProfileText.h says that lines that start with ';' are comments, which means that a semicolon later in a line is ordinary text. The table already checks that "; a comment" is not a key, but a parser that cut every line at its first ';' would pass that row too. Remark=a ; b tells the two apart: the right answer is the whole text a ; b, and the wrong one is a.

Quotes need two further rows. The header promises that a value loses one pair of enclosing quotes, so a doubled pair around c must leave one pair in place, and an opening quote with no closing partner must stay where it is. A loop that stripped quotes until none remained would return c for the first row. I leave out a value that is one quote character alone, since its treatment is less clearly stated.

These four lines go into the shared sample text rather than into a separate string, because the Windows-only comparison writes the same text to a file and asks the system's own functions about it. Adding the four keys to its probe list lets that build compare our answers with the real ones. The new keys have names of their own and come after the second Twice, so they do not alter what the existing rows look up.

Writing deserves the same attention, because a write has to choose its line by the same rules as a read. The class contract says that the first section of a name and the first key in it win. I therefore build one text with a key before any section, a commented-out x, two live x lines, a bare key, and a second section that differs from the first only in letter case. One comparison of the full text after three writes then shows both the changed lines and the untouched ones.

In that text, x reads as 1, because the x=0 above the section and the ;x=9 comment do not count. Writing 5 turns x=1 into x=5 and leaves x=2 alone. Writing to BARE gives bare=6, since a present key keeps its spelling. Writing z adds z=7 at the end of the first section, although the later [a] section already has z=4, because that later section is never consulted.

Deletion follows from the same text. DeleteKey removes the key's line, in the singular, so the first call takes x=5 away and the next read gives 2. The second call removes x=2, the key is then missing, and a third call returns false. The final text must still hold x=0 and the comment, which guards against a deletion that searches outside its section or matches comments.

Empty values are a separate concern, because it is easy to confuse an empty value with an absent key. GetValue returns true for a present key even when its value is empty, and the Read helper in these tests turns a false result into <missing>. After writing an empty string to x and three blanks to y, and adding z with an empty value, the text must be x=, y= and z= under [A], and each key must read as empty text. For a missing key or section, GetValue must return false and clear the output string, so I start that string with some text.

The same test covers text that ends without a line break. Given [A], x=1 and y=2 separated by bare LF, with nothing after the 2, y must still read as 2. GetText must then end each of the three lines with CR LF. It also starts from a profile that never received any text, where there is nothing to read, delete or print.

For long values, the present lines write 3000 x characters and compare only the returned count with kMaxValueLength, which is 2047. An implementation that kept the last 2047 characters would pass, and comparing the text alone would not help either, as every character is the same. So I keep that check, add the text comparison, and then use a value of 2046 x characters followed by y. It just fits and must come back whole. With a z appended it has 2048 characters, and it must come back as the same 2047 with y still at the end.

The file size limit has the same kind of boundary: files larger than kMaxFileSize, which is 4 MiB, are not read. I put the key at the start and pad with a comment, so only the size can explain a failed lookup. At exactly the limit the read returns 1 and the value v, and with one more byte it returns 0. I do not test a write to an oversized file, because the contract for reading does not settle what that should do, and I would only be guessing.

Two more inputs belong beside the size limit. A folder cannot be opened as a file, so reading from the folder's own path must return 0. An empty file holds no key, so it reads as 0 as well, but it is still a valid file: writing k to it must succeed and the value must then read back. I check this by reading the value rather than by comparing bytes, because the value is what matters to the program.

Everything here comes from headers that these tests already include, kMaxFileSize and the folder's Root() among them, so no include has to change. The size test writes one file of about 4 MiB twice into its temporary folder, which is a modest cost for checking both sides of the limit. All existing checks stay as they are. The expectations come from the documented contract, so if one of them ever fails, the parser or the contract needs a look before the test does.

@@ -30,6 +30,10 @@
     "NoEquals\r\n"
     "Twice=first\r\n"
     "Twice=second\r\n"
+    "Formula=a=b\r\n"
+    "Remark=a ; b\r\n"
+    "Nested=\"\"c\"\"\r\n"
+    "Unclosed=\"open\r\n"
     "\r\n"
     "[Other]\n"
     "Width=9\n"
@@ -54,6 +58,10 @@
       {"Other", "Width", "9"},           // LF-only lines
       {"Checks", "Late", "<missing>"},   // only the first section of a name counts
       {"Checks", "; a comment", "<missing>"},
+      {"Checks", "Formula", "a=b"},      // only the first '=' separates
+      {"Checks", "Remark", "a ; b"},     // ';' starts a comment only at the line's start
+      {"Checks", "Nested", "\"c\""},     // no more than one pair of quotes goes
+      {"Checks", "Unclosed", "\"open"},  // a quote without its partner stays
       {"Missing", "Width", "<missing>"},
   };
   for (const Case& c : cases) {
@@ -75,6 +83,56 @@
   EXPECT_EQ("; keep\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[B]\r\n[C]\r\nw=4\r\n", profile.GetText());
 }
 
+// Among repeated names, comments and keys without '=', a write changes the line that a read finds.
+TEST(ProfileTextTest, WritesReachTheLineThatReadsFind) {
+  CProfileText profile;
+  profile.SetText(
+      "x=0\r\n[A]\r\n;x=9\r\nx=1\r\nx=2\r\nbare\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n");
+  EXPECT_EQ("1", Read(profile, "A", "x"));
+  EXPECT_EQ("<missing>", Read(profile, "A", "z"));
+  profile.SetValue("A", "x", "5");     // the first of the repeated keys
+  profile.SetValue("A", "BARE", "6");  // a key without '=' gets one
+  profile.SetValue("a", "z", "7");     // missing in the first section of the name: added there
+  EXPECT_EQ(
+      "x=0\r\n[A]\r\n;x=9\r\nx=5\r\nx=2\r\nbare=6\r\nz=7\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n",
+      profile.GetText());
+
+  // Each deletion takes one line, so the next key of the name comes to light.
+  EXPECT_TRUE(profile.DeleteKey("A", "x"));
+  EXPECT_EQ("2", Read(profile, "A", "x"));
+  EXPECT_TRUE(profile.DeleteKey("A", "x"));
+  EXPECT_EQ("<missing>", Read(profile, "A", "x"));
+  EXPECT_FALSE(profile.DeleteKey("A", "x"));
+  EXPECT_EQ("x=0\r\n[A]\r\n;x=9\r\nbare=6\r\nz=7\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n",
+            profile.GetText());
+}
+
+TEST(ProfileTextTest, EmptyValuesAndUnfinishedText) {
+  CProfileText profile;
+  EXPECT_EQ("", profile.GetText());
+  EXPECT_EQ("<missing>", Read(profile, "A", "x"));
+  EXPECT_FALSE(profile.DeleteKey("A", "x"));
+
+  profile.SetText("[A]\nx=1\ny=2");  // the last line has no end
+  EXPECT_EQ("2", Read(profile, "A", "y"));
+  EXPECT_EQ("[A]\r\nx=1\r\ny=2\r\n", profile.GetText());
+
+  // An empty value keeps or makes the key; it does not delete it.
+  profile.SetValue("A", "x", "");
+  profile.SetValue("A", "y", "   ");
+  profile.SetValue("A", "z", "");
+  EXPECT_EQ("[A]\r\nx=\r\ny=\r\nz=\r\n", profile.GetText());
+  for (const char* key : {"x", "y", "z"}) EXPECT_EQ("", Read(profile, "A", key)) << key;
+
+  // A missing key or section clears what the caller's string held.
+  std::string value = "before";
+  EXPECT_FALSE(profile.GetValue("A", "none", &value));
+  EXPECT_EQ("", value);
+  value = "before";
+  EXPECT_FALSE(profile.GetValue("None", "x", &value));
+  EXPECT_EQ("", value);
+}
+
 TEST(ProfileTextTest, FileReadsAndWrites) {
   TempFolderPath folder;
   const CKeelString path = folder.Path("t.cfg").c_str();
@@ -92,9 +150,44 @@
   // A long value is cut to the read buffer of 2,048 bytes.
   ASSERT_TRUE(WriteProfileValue(path, "S", "long", std::string(3000, 'x').c_str()));
   EXPECT_EQ(CProfileText::kMaxValueLength, ReadProfileValue(path, "S", "long", &value));
+  EXPECT_EQ(std::string(CProfileText::kMaxValueLength, 'x'), std::string(value.GetNarrowText()));
+  // A value that just fits comes back whole; one character more is cut at the end.
+  const std::string fits = std::string(CProfileText::kMaxValueLength - 1, 'x') + "y";
+  for (const std::string& written : {fits, fits + "z"}) {
+    ASSERT_TRUE(WriteProfileValue(path, "S", "long", written.c_str()));
+    EXPECT_EQ(CProfileText::kMaxValueLength, ReadProfileValue(path, "S", "long", &value))
+        << written.size();
+    EXPECT_EQ(fits, std::string(value.GetNarrowText())) << written.size();
+  }
 
   // The folder must exist, as for the system's functions.
   EXPECT_FALSE(WriteProfileValue(folder.Path("no\\t.cfg").c_str(), "S", "k", "v"));
+}
+
+TEST(ProfileTextTest, FilesTooLargeEmptyOrNotFiles) {
+  TempFolderPath folder;
+  CKeelString value;
+  // The key stands first, so only the file's size can keep it from being found.
+  const CKeelString large = folder.Path("large.cfg").c_str();
+  std::string text = "[S]\r\nk=v\r\n;";
+  text.resize(static_cast<size_t>(CProfileText::kMaxFileSize), 'x');
+  ASSERT_TRUE(folder.Write("large.cfg", text));
+  EXPECT_EQ(1, ReadProfileValue(large, "S", "k", &value));
+  EXPECT_STREQ("v", value.GetNarrowText());
+  text += 'x';
+  ASSERT_TRUE(folder.Write("large.cfg", text));
+  EXPECT_EQ(0, ReadProfileValue(large, "S", "k", &value));
+
+  // A folder is not a file to read.
+  EXPECT_EQ(0, ReadProfileValue(folder.Root().c_str(), "S", "k", &value));
+
+  // An empty file has no keys and takes the first one.
+  const CKeelString empty = folder.Path("empty.cfg").c_str();
+  ASSERT_TRUE(folder.Write("empty.cfg", ""));
+  EXPECT_EQ(0, ReadProfileValue(empty, "S", "k", &value));
+  ASSERT_TRUE(WriteProfileValue(empty, "S", "k", "w"));
+  EXPECT_EQ(1, ReadProfileValue(empty, "S", "k", &value));
+  EXPECT_STREQ("w", value.GetNarrowText());
 }
 
 #ifndef _WIN32
@@ -161,7 +254,9 @@
   const std::string messy = folder.Path("messy.cfg");
   const char* probes[][2] = {{"Checks", "Width"}, {"checks", "QUOTED"}, {"Checks", "Single"},
                              {"Checks", "Empty"}, {"Checks", "Twice"},  {"Other", "Width"},
-                             {"Missing", "x"},     {"Checks", "NoEquals"}, {"Checks", "Late"}};
+                             {"Missing", "x"},     {"Checks", "NoEquals"}, {"Checks", "Late"},
+                             {"Checks", "Formula"}, {"Checks", "Remark"},
+                             {"Checks", "Nested"},  {"Checks", "Unclosed"}};
   for (const auto& probe : probes) {
     char system[2048] = {};
     ::GetPrivateProfileStringA(probe[0], probe[1], "", system, sizeof system, messy.c_str());
